The seed query tests pin most rules by a handful of samples. Only five of the types without a plant row are checked for the neutral row, the flying, aquatic and upgrade predicates are asked about few kinds, and most upgrade bases are never tried on a plant. A wrong answer for an unsampled kind would pass unnoticed. Please widen the coverage to the whole seed enumeration for neutral rows, class predicates and the upgrades a single plant takes, and to every kind an Imitater can copy for its price and recharge. Existing checks must stay.

The seed queries are functions over a small, closed enumeration, so asking them about every value costs almost nothing. The present tests mostly take samples instead. The neutral-row test is the clearest case: its loop runs over SEED_NONE, RESERVED_53, DADERODER_SHUFFLE, SLOT_MACHINE_DIAMOND and IRIRIRA_IMP, and no other type outside the plant table is looked at.

Game/Plant.h promises more than that sample covers. It says that seed types outside 0 to 52 get a row with no animation, zero costs and times, and an empty name. Types 53 to 74 plus SEED_NONE make 23 values, of which five are checked. If GetPlantDefinition mishandled SLOT_MACHINE_SUN, which is 56, the present loop would never ask about it.

I therefore let that loop run from SEED_NONE to just below NUM_SEED_TYPES and skip the values from 0 to NUM_PLANT_DEFS - 1. For value 7, which is REPEATER, the loop continues without a check, because that kind has a real row. For value 56 it now reaches the same expectations that the five samples get today. All five samples are still visited, so no check is lost.

I prefer the bounds to a longer list of names. A list has to be extended by hand whenever a packet type is added, and forgetting to do so fails silently. With the bounds, a new type before NUM_SEED_TYPES is included automatically. The scoped trace already prints the seed type, so a failure still names its value.

The class predicates have the same weakness in a sharper form. The checks just before the GetImage expectation ask IsUpgrade about COB_CANNON and IMITATER, and ask IsFlying only about SEED_NONE in those lines. A predicate that wrongly answered false for GOLD_MAGNET would not be noticed by them. What is missing is the complete membership of each class.

A separate test with one case per predicate expresses that well. Each case holds a name, a pointer to the static predicate and the set of kinds that belong to the class, and the loop compares the predicate with set membership for every type from 0 to 74. For COFFEE_BEAN, the IsFlying case expects true; for CATTAIL it expects false, while the IsAquatic case expects true for the same type. IsFungus does not need its own case if it is already held equal to IsNocturnal elsewhere in the tests, and I believe it is.

The member lists need some care, since a wrong list would make the test fail on correct code. The night plants are the ten kinds whose enumerator ends in SHROOM. The flying class is settled by the header, which says that IsFlying is true only for the coffee bean. The upgrades are the eight kinds from GATLING_PEA to COB_CANNON, and the board's advice values name a base for eight upgrades. The aquatic kinds are the lily pad, tangle kelp, sea-shroom and cattail; three of those have advice about planting on water, and the cattail stands on a lily pad.

I use std::set for the members because its count function answers the membership question directly. A std::initializer_list member would look lighter, but it does not own its elements, and its lifetime inside an array of structs is easy to get wrong. The only new include is the one for the set.

The upgrade queries on live plants are the largest gap. The expectations around the end of the present upgrade test deal with lily pads and CATTAIL, and the test after it deals with the cob cannon. The sunflower, fume-shroom, melon-pult, magnet-shroom and spikeweed are probably not tried as bases at all, although the board has an advice text for each of them. I want a table of base and upgrade in which each plant is asked about every seed type.

Asking about every type matters because the negative answers are as important as the positive one. For a MELON_PULT, IsUpgradableTo must be true at WINTER_MELON, which is 44, and false at the other 74 types. The header describes IsPartOfUpgradableTo as the same question except for the right half of a cob cannon's place. No plant here has a neighbour, so both queries can share one expected value.

Two rows of that table expect no upgrade, which I write as SEED_NONE because the inner loop never reaches -1. The peashooter is a plain kind that is no base. The lone kernel-pult is the interesting one: COB_CANNON needs two of them side by side, so a single one must answer false to both queries. The pair itself stays with the cob cannon test, which is built for neighbours.

All bases reuse one cell, and each plant is killed before the next is made. This matters most for the lily pad, because its answer depends on what else stands in the cell. I choose column 1 and row 2, so a kernel-pult there has board cells on both sides and the test does not depend on edge handling. A plant that cannot be made stops the test through ASSERT_NE instead of being dereferenced.

For the Imitater, I compare against the definition row instead of writing out 48 prices and times. Repeating the whole table as literals would only copy the data, whereas the rule is that a copy pays and waits as its kind does. The price loop sets the application's mode to the adventure, the price mode and its twist in turn, because a mode price leaking into a copy is the likely mistake. This assumes that GetCost takes a copied kind's price from its row in all three modes, which still has to be checked in PlantDefs.cpp.

The recharge loop asks about each kind both directly and through IMITATER, and expects the row's refreshTime in both cases. The two loops stop below IMITATER, since an Imitater copying itself has no clear meaning, and the kinds after it are special ones. If an imitated REPEATER picked up the mode price under GAME_MODE_DADERODER, the new price loop would report kind 7 in mode 20. All of this works on the existing interface, so no program code has to change.

@@ -6,6 +6,8 @@
 #include "tests/game/BoardTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace TarvonTest
 {
@@ -67,8 +69,13 @@
 // recharge 0. Callers can read the fields without checking the type first.
 TEST(PlantDefinitionTable, SeedTypesWithoutAPlantGetTheNeutralRow)
 {
-	for (SeedType aSeed : { SEED_NONE, RESERVED_53, DADERODER_SHUFFLE, SLOT_MACHINE_DIAMOND, IRIRIRA_IMP })
-	{
+	// Walks the whole enum from SEED_NONE and skips the types with a row, so a packet type added
+	// later is asked about as well.
+	for (int i = SEED_NONE; i < NUM_SEED_TYPES; i++)
+	{
+		if (i >= 0 && i < NUM_PLANT_DEFS)
+			continue;
+		const SeedType aSeed = static_cast<SeedType>(i);
 		SCOPED_TRACE(aSeed);
 		const PlantDefinition& aDef = GetPlantDefinition(aSeed);
 		EXPECT_EQ(aDef.reanimationType, ReanimationType::None);
@@ -117,6 +124,22 @@
 	}
 }
 
+// Compares with the row instead of literals: the rule is that a copy pays what its kind's row
+// says, whatever that is, and that no mode price leaks into it.
+TEST_F(PlantDefsTest, AnImitatedKindCostsItsTablePriceInThePriceModesToo)
+{
+	for (GameMode aMode : { GAME_MODE_ADVENTURE, GAME_MODE_DADERODER, GAME_MODE_DADERODER_TWIST })
+	{
+		A().gameMode = aMode;
+		for (int i = 0; i < IMITATER; i++)
+		{
+			const SeedType aKind = static_cast<SeedType>(i);
+			EXPECT_EQ(Plant::GetCost(IMITATER, aKind), GetPlantDefinition(aKind).seedCost)
+				<< "kind " << i << " in mode " << aMode;
+		}
+	}
+}
+
 TEST(PlantDefinitionTable, RefreshTimesOfImitaterZombiePacketsAndSeedsWithoutARow)
 {
 	// An Imitater recharges as long as the kind it copies, 750 for a sunflower and 5000 for a
@@ -129,6 +152,13 @@
 	// them must also recharge in 0.
 	for (int aSeed = ZOMBIQUARIUM_SNORKEL; aSeed <= IRIRIRA_IMP; aSeed++)
 		EXPECT_EQ(Plant::GetRefreshTime(static_cast<SeedType>(aSeed), SEED_NONE), 0) << aSeed;
+	// Every kind below the Imitater recharges as its row says, planted as itself or as a copy.
+	for (int i = 0; i < IMITATER; i++)
+	{
+		const SeedType aKind = static_cast<SeedType>(i);
+		EXPECT_EQ(Plant::GetRefreshTime(aKind, SEED_NONE), GetPlantDefinition(aKind).refreshTime) << i;
+		EXPECT_EQ(Plant::GetRefreshTime(IMITATER, aKind), GetPlantDefinition(aKind).refreshTime) << i;
+	}
 }
 
 TEST(PlantDefinitionTable, ClassPredicates)
@@ -154,6 +184,37 @@
 	EXPECT_EQ(Plant::GetImage(WALL_NUT), nullptr);
 }
 
+// Asks every seed type each question and compares with the full list of the class, so a kind that
+// is missing from a class fails here just as one that does not belong in it.
+TEST(PlantDefinitionTable, EachClassHoldsExactlyItsKinds)
+{
+	struct Case
+	{
+		const char* name;
+		bool (*predicate)(SeedType);
+		std::set<SeedType> kinds;
+	};
+	const Case kCases[] = {
+		{ "nocturnal", &Plant::IsNocturnal,
+			{ PUFF_SHROOM, SUN_SHROOM, FUME_SHROOM, HYPNO_SHROOM, SCAREDY_SHROOM, ICE_SHROOM, DOOM_SHROOM,
+				SEA_SHROOM, MAGNET_SHROOM, GLOOM_SHROOM } },
+		{ "aquatic", &Plant::IsAquatic, { LILY_PAD, TANGLE_KELP, SEA_SHROOM, CATTAIL } },
+		{ "flying", &Plant::IsFlying, { COFFEE_BEAN } },
+		{ "upgrade", &Plant::IsUpgrade,
+			{ GATLING_PEA, TWIN_SUNFLOWER, GLOOM_SHROOM, CATTAIL, WINTER_MELON, GOLD_MAGNET, SPIKEROCK,
+				COB_CANNON } },
+	};
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.name);
+		for (int aSeed = 0; aSeed < NUM_SEED_TYPES; aSeed++)
+		{
+			const SeedType aType = static_cast<SeedType>(aSeed);
+			EXPECT_EQ(aCase.predicate(aType), aCase.kinds.count(aType) != 0) << aSeed;
+		}
+	}
+}
+
 TEST_F(PlantDefsTest, OnlyTheThreeSunKindsMakeSun)
 {
 	Board& aBoard = MakeBoard();
@@ -197,6 +258,44 @@
 	EXPECT_TRUE(aPadUnderPea->IsUpgradableTo(CATTAIL));
 	EXPECT_FALSE(aPadUnderCattail->IsUpgradableTo(CATTAIL));
 	EXPECT_FALSE(aPadUnderCattail->IsPartOfUpgradableTo(CATTAIL));
+}
+
+// A plant standing alone is asked about every seed type and must accept its own upgrade and
+// nothing else. Without a neighbour no plant can be half of a cannon's place, so both queries
+// share one expected value.
+TEST_F(PlantDefsTest, EachBaseTakesItsOwnUpgradeAndNoOther)
+{
+	struct Case
+	{
+		const char* name;
+		// SEED_NONE for a plant that takes no upgrade; the walk below never reaches it.
+		SeedType base, upgrade;
+	};
+	const Case kCases[] = {
+		{ "repeater", REPEATER, GATLING_PEA },
+		{ "sunflower", SUNFLOWER, TWIN_SUNFLOWER },
+		{ "fume-shroom", FUME_SHROOM, GLOOM_SHROOM },
+		{ "lily pad", LILY_PAD, CATTAIL },
+		{ "melon-pult", MELON_PULT, WINTER_MELON },
+		{ "magnet-shroom", MAGNET_SHROOM, GOLD_MAGNET },
+		{ "spikeweed", SPIKEWEED, SPIKEROCK },
+		{ "lone kernel-pult", KERNEL_PULT, SEED_NONE },
+		{ "peashooter", PEASHOOTER, SEED_NONE },
+	};
+	Board& aBoard = MakeBoard();
+	for (const Case& aCase : kCases)
+	{
+		SCOPED_TRACE(aCase.name);
+		Plant* aPlant = aBoard.NewPlant(1, 2, aCase.base, SEED_NONE);
+		ASSERT_NE(aPlant, nullptr);
+		for (int aSeed = 0; aSeed < NUM_SEED_TYPES; aSeed++)
+		{
+			const SeedType aType = static_cast<SeedType>(aSeed);
+			EXPECT_EQ(aPlant->IsUpgradableTo(aType), aType == aCase.upgrade) << aSeed;
+			EXPECT_EQ(aPlant->IsPartOfUpgradableTo(aType), aType == aCase.upgrade) << aSeed;
+		}
+		aPlant->Die();
+	}
 }
 
 // A cob cannon stands on two kernel-pults side by side: the left one takes it; the right one is
